The chat list tests cover which rows are laid out, but not whether the reader keeps their place. Nothing checks that a scrolled-up list stays still while messages below it arrive, are deleted or grow, while messages above the view change, or when the list gets narrower. Nor is it checked that the list stays at the newest end when it is there, that the current message stays current as rows come and go, or that a scrolled thumbnail strip stays with its message. Please cover these, because a slip here moves text under someone's eyes.

The checks around `layoutsFor` answer one question well: how many rows a change causes to be laid out. After message 301 is pushed, they expect one layout and expect `messageAt(1)` to be `t-301`. Neither check says where anything stands in the viewport. A list that laid out the single right row but jumped while doing so would pass.

The view makes a promise about this. Away from the newest end, the row at the top of the view keeps its distance from the view's bottom while rows below it arrive, go or change size, and when the width changes. At the newest end the list follows what arrives. It is the most visible behaviour of a chat list, so I want it pinned down in the same fixture that already drives the store, the model and the view together.

The measurement comes first. Comparing `pixels()` before and after is not enough, because the position is measured from the newest end and has to change when something is inserted below. What must hold still is a particular message. So the fixture needs a helper that notes the guid of the row at `oldestShownIndex()` and the distance of its top from the viewport's bottom, runs the change, repaints, finds the same guid again and returns the difference. I call it `placeMoved`.

Looking the row up by guid matters. If I only compared the rectangle of the same view index, an insertion at the newest end would compare two different messages, and rows of equal height could hide a jump. If the guid is gone after the change, the helper reports a failure instead of passing -1 to `rowRect`.

I allow one pixel of movement. Row heights are doubles and text heights may be fractional, so exact equality would test arithmetic and not the promise. A jump by a whole message row is far larger than one pixel, so the tolerance does not hide the fault I care about.

To get away from the newest end, the fixture sets the position to 2000 and repaints. I do not expect `pixels()` to be 2000 afterwards: rows seen for the first time replace an estimated height with a real one, and the position may be corrected for that. The test therefore only requires that the newest row lies below the viewport, and measures from wherever the list has settled.

Take the insertion case with ids 302, 304 and 306 arriving while the reader is further up. The message being read moves three view indices up, `placeMoved` should give about 0, and `pixels()` must be larger than before. Requiring both is useful, since a view that ignored the rows would leave `pixels()` unchanged. Messages 303 and 305 then land in the gaps, which makes the store announce more than one range for a single merge. Deleting 299 and 300 is the reverse, with `pixels()` becoming smaller.

A row that changes size in view is a separate case, because its real height is known before and after. I take the row at the viewport's centre, first require that it is newer than the top row, and give it a text of sixty words. Its height has to grow while the top row stays. The growth check is there so that the case cannot pass merely because nothing was laid out again.

Changes above the view are simpler: deleting messages 3 and 4, putting them back and lengthening message 5 should move neither the top row nor `pixels()`. For the width I resize the list from the fixture's size to 360 by 600 and check the same distance, plus that the top row is laid out at the viewport's new width. Without the last check, a list that ignored the resize would look correct.

At the newest end the expectation is the opposite, and the existing layout case is the right place for it. After 301 arrives, `pixels()` should still be 0 and the bottom of row 1 should stand just above the spacer. After 301 is deleted again, `pixels()` should still be 0. Today those lines only show that row 1 holds `t-301`, which is equally true if the list has drifted up and the new message is out of sight.

The current message needs the same treatment, because it is held by guid and not by index. Making view index 5 current gives `t-296`. When 301 arrives the index must become 6, and when 301 and 300 are deleted it must become 4, with the guid unchanged throughout. An implementation that kept a plain index would stay at 5 and point at another message. Editing 296 or deleting its older neighbour 295 should leave the index at 4.

Removing the current message and putting it back at once should also leave it current. The view settles a vanished current message only after the change is over, so I process pending events before checking; otherwise a late handover to a neighbour could go unnoticed. I do not pin which neighbour takes over after a real deletion, since when that handover runs is probably a matter of the event loop and deserves a case of its own. Choosing the spacer, index 0, clears the current message.

The thumbnail case ends with its strip at `maxOffset()` and the card in row 1. That is a convenient state to continue from: after message 302 arrives the card is row 2, so `stripOffset(2)` must be `maxOffset()` and `stripOffset(1)` must be 0. An offset kept by row index would give exactly the opposite result. Extending this case avoids building a second card with the same pictures.

The new cases need several messages with a changed text, and the present ones write out the same `rebuild` lambda each time. A small `edited` function that takes a message and an optional text serves both. It takes a message instead of an id because the row at the centre of the view is known only as a `ChatMessageItem`. The existing calls keep their text "edited" and their expected layout counts of 1, 2 and 0, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The room's list over its timeline model: the rows follow the room's message store range by range,
-// and the list lays out again only the rows that a change reached.
+// and the list lays out again only the rows that a change reached. What is read, the current message
+// and a scrolled strip stay with their messages while other rows come and go.
 
 #include "app/core/model/chat/chat_message_list.h"
 #include "app/core/theme/app_theme_extension.h"
@@ -31,6 +32,16 @@
     return ChatMessageItemExtension::create(12, QStringLiteral("t-%1").arg(msgId), values);
 }
 
+// The same message with another text.
+ChatMessageItem edited(const ChatMessageItem& message, const QString& text = QStringLiteral("edited")) {
+    return message.rebuild([&](auto& b) { b.text() = text; });
+}
+
+// A text of several lines at the widths used here.
+QString longText() {
+    return QStringLiteral("long ").repeated(60);
+}
+
 class ChatTimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +73,40 @@
         }
         return guids;
     }
+    // A row that moved no more than this (in pixels) stands where it was.
+    static constexpr double kSamePlace = 1;
+
+    // Scrolls up to older messages, the newest one out of sight.
+    void scrollAway() {
+        view.setPixels(2000);
+        view.viewport()->repaint();
+        ASSERT_GT(view.rowRect(1).top(), view.viewport()->height());
+    }
+    // The view index of the message `guid`; -1 when none.
+    int rowOf(const QString& guid) const {
+        for (int row = 1; row < view.rowCount(); ++row) {
+            if (view.messageAt(row)->guid() == guid) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // How far a row's top is above the view's bottom.
+    double fromBottom(int row) const { return view.viewport()->height() - view.rowRect(row).top(); }
+    // How far `change` moves the message at the top of the view.
+    double placeMoved(const std::function<void()>& change) {
+        const int top = view.oldestShownIndex();
+        const QString guid = view.messageAt(top)->guid();
+        const double before = fromBottom(top);
+        change();
+        view.viewport()->repaint();
+        const int now = rowOf(guid);
+        if (now < 0) {
+            ADD_FAILURE() << "the message at the top of the view is gone";
+            return 0;
+        }
+        return fromBottom(now) - before;
+    }
     qint64 layoutsFor(const std::function<void()>& change) {
         const qint64 before = view.layoutsMade();
         change();
@@ -88,8 +133,7 @@
     store->deleteMessages({timelineMessage(150), timelineMessage(151)});
     store->updateMulti(ChatMessages{timelineMessage(150), timelineMessage(151)}, false);
     store->updateMulti(ChatMessages{timelineMessage(305), timelineMessage(307)}, false);
-    store->updateMulti(ChatMessages{timelineMessage(200).rebuild([](auto& b) { b.text() = QStringLiteral("edited"); })},
-                       false);
+    store->updateMulti(ChatMessages{edited(timelineMessage(200))}, false);
     EXPECT_EQ(inserted.first().at(1).toInt(), 0);
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(changed.size(), 1);
@@ -101,29 +145,18 @@
     // A message pushed at the newest end: its own row, nothing else.
     EXPECT_EQ(layoutsFor([&] { store->updateMulti(ChatMessages{timelineMessage(301)}, false); }), 1);
     EXPECT_EQ(view.messageAt(1)->guid(), QStringLiteral("t-301"));
+    // The list was at the newest end and follows it: the new row stands right above the spacer.
+    EXPECT_DOUBLE_EQ(view.pixels(), 0);
+    EXPECT_NEAR(view.rowRect(1).bottom(), view.viewport()->height() - ChatMessageListView::kSpacer, kSamePlace);
     // The newest message changed: its row (the row below it is the spacer).
-    EXPECT_EQ(layoutsFor([&] {
-                  store->updateMulti(
-                      ChatMessages{timelineMessage(301).rebuild([](auto& b) { b.text() = QStringLiteral("edited"); })},
-                      false);
-              }),
-              1);
+    EXPECT_EQ(layoutsFor([&] { store->updateMulti(ChatMessages{edited(timelineMessage(301))}, false); }), 1);
     // The second newest changed: its row and the row below it, whose date row follows it.
-    EXPECT_EQ(layoutsFor([&] {
-                  store->updateMulti(
-                      ChatMessages{timelineMessage(300).rebuild([](auto& b) { b.text() = QStringLiteral("edited"); })},
-                      false);
-              }),
-              2);
+    EXPECT_EQ(layoutsFor([&] { store->updateMulti(ChatMessages{edited(timelineMessage(300))}, false); }), 2);
     // The newest removed: the row that becomes the newest keeps its layout.
     EXPECT_EQ(layoutsFor([&] { store->deleteMessages({timelineMessage(301)}); }), 0);
+    EXPECT_DOUBLE_EQ(view.pixels(), 0);
     // A change far above the view lays out nothing now.
-    EXPECT_EQ(layoutsFor([&] {
-                  store->updateMulti(
-                      ChatMessages{timelineMessage(3).rebuild([](auto& b) { b.text() = QStringLiteral("edited"); })},
-                      false);
-              }),
-              0);
+    EXPECT_EQ(layoutsFor([&] { store->updateMulti(ChatMessages{edited(timelineMessage(3))}, false); }), 0);
     EXPECT_EQ(shown(), stored());
     // What is shown stands where a list laid out afresh puts it.
     const QRectF newest = view.rowRect(1);
@@ -132,6 +165,83 @@
     view.viewport()->repaint();
     EXPECT_EQ(view.rowRect(1), newest);
     EXPECT_EQ(view.totalHeight(), total);
+}
+
+// Away from the newest end, what happens below the message at the top of the view changes the
+// position, not the place of that message.
+TEST_F(ChatTimelineTest, ChangesBelowTheReadingPlaceLeaveItWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    // Newer messages arrive, then others in the gaps between them.
+    double pixels = view.pixels();
+    const ChatMessages newer{timelineMessage(302), timelineMessage(304), timelineMessage(306)};
+    EXPECT_NEAR(placeMoved([&] { store->updateMulti(newer, false); }), 0, kSamePlace);
+    EXPECT_GT(view.pixels(), pixels);
+    pixels = view.pixels();
+    const ChatMessages between{timelineMessage(303), timelineMessage(305)};
+    EXPECT_NEAR(placeMoved([&] { store->updateMulti(between, false); }), 0, kSamePlace);
+    EXPECT_GT(view.pixels(), pixels);
+
+    // Messages out of sight are deleted.
+    pixels = view.pixels();
+    EXPECT_NEAR(placeMoved([&] { store->deleteMessages({timelineMessage(299), timelineMessage(300)}); }), 0,
+                kSamePlace);
+    EXPECT_LT(view.pixels(), pixels);
+
+    // A message in the middle of the view grows: the rows above it stay.
+    const int middle = view.indexAt(view.viewport()->rect().center());
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, view.oldestShownIndex());
+    const double height = view.rowRect(middle).height();
+    const ChatMessageItem grown = edited(*view.messageAt(middle), longText());
+    EXPECT_NEAR(placeMoved([&] { store->updateMulti(ChatMessages{grown}, false); }), 0, kSamePlace);
+    EXPECT_GT(view.rowRect(middle).height(), height);
+    EXPECT_EQ(shown(), stored());
+}
+
+TEST_F(ChatTimelineTest, ChangesAboveTheViewMoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    const double pixels = view.pixels();
+    const ChatMessages old{timelineMessage(3), timelineMessage(4)};
+    EXPECT_NEAR(placeMoved([&] { store->deleteMessages(old); }), 0, kSamePlace);
+    EXPECT_NEAR(placeMoved([&] { store->updateMulti(old, false); }), 0, kSamePlace);
+    EXPECT_NEAR(placeMoved([&] { store->updateMulti(ChatMessages{edited(timelineMessage(5), longText())}, false); }),
+                0, kSamePlace);
+    EXPECT_NEAR(view.pixels(), pixels, kSamePlace);
+}
+
+TEST_F(ChatTimelineTest, ANewWidthKeepsTheReadingPlace) {
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    EXPECT_NEAR(placeMoved([&] { view.resize(360, 600); }), 0, kSamePlace);
+    EXPECT_LE(view.viewport()->width(), 360);
+    EXPECT_EQ(view.rowLayout(view.oldestShownIndex()).width, view.viewport()->width());
+}
+
+// The current message is held by its guid: its view index follows the rows below it.
+TEST_F(ChatTimelineTest, TheCurrentMessageStaysCurrentWhileRowsComeAndGo) {
+    const QString guid = QStringLiteral("t-296");
+    view.setCurrentIndex(5);
+    ASSERT_EQ(view.currentGuid(), guid);
+    store->updateMulti(ChatMessages{timelineMessage(301)}, false);
+    EXPECT_EQ(view.currentIndex(), 6);
+    store->deleteMessages({timelineMessage(300), timelineMessage(301)});
+    EXPECT_EQ(view.currentIndex(), 4);
+    // Edited itself, and its older neighbour deleted: it stays where it is.
+    store->updateMulti(ChatMessages{edited(timelineMessage(296))}, false);
+    store->deleteMessages({timelineMessage(295)});
+    EXPECT_EQ(view.currentIndex(), 4);
+    EXPECT_EQ(view.currentGuid(), guid);
+
+    // Removed and put back at once, it is still the current one when the change is over.
+    store->deleteMessages({timelineMessage(296)});
+    store->updateMulti(ChatMessages{timelineMessage(296)}, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.currentIndex(), 4);
+    EXPECT_EQ(view.currentGuid(), guid);
+
+    // The spacer is no message: choosing it leaves none current.
+    view.setCurrentIndex(0);
+    EXPECT_EQ(view.currentIndex(), -1);
+    EXPECT_TRUE(view.currentGuid().isEmpty());
 }
 
 // What the rows read changed while the list was hidden (a page not shown yet, or covered): nothing
@@ -223,4 +333,11 @@
     mouse(QEvent::MouseButtonPress, lastTile, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, lastTile, Qt::NoButton);
     EXPECT_EQ(opened, std::vector<int>{11});
-}
+
+    // A newer message moves the card one row up: the strip stays scrolled with its message.
+    store->updateMulti(ChatMessages{timelineMessage(302)}, false);
+    view.viewport()->repaint();
+    ASSERT_EQ(view.messageAt(2)->messageType(), ChatMessageType::charge);
+    EXPECT_DOUBLE_EQ(view.stripOffset(2), strip->maxOffset());
+    EXPECT_DOUBLE_EQ(view.stripOffset(1), 0);
+}
